The dialog string table depends on rules that exist only in comments. If an entry is out of id order, its text can go missing without any error. If an ink name no longer matches its ink level text, the ink-low dialog names the wrong cartridge. If an ink text loses its %s or %d%% mark, the caller has nothing to fill in. Today all three mistakes compile and are noticed only when someone opens the dialog. We want the build to fail on each of them with a message naming the broken rule. Every lookup must return what it returns now.

LoadDialogString finds a text with std::lower_bound over kStrings, and that algorithm is correct only if the ids ascend. The table says "Sorted by id.", and the comment at the search admits that an entry added out of order can be missed without any error. Nothing in the code enforces the order, so the rule holds only as long as everyone who adds a string reads that comment.

A concrete case shows how quiet the failure is. Suppose someone adds a text with id 90 and puts it at the end, after 94. For the wanted id 90, the ids up to 88 are below it, while 92, 93, 94 and the new 90 are not. The search therefore stops at 92. That is not the wanted id, so 90 probably counts as unknown, and an unknown id gives an empty text. The program builds, and a message box opens with nothing in it.

The second rule concerns ids that callers compute. The ink-low dialog loads 65 + cartridge for the cartridge's name and 69 + cartridge for the ink level, with cartridge running from 1 to 3. Ids 66 to 68 and 70 to 72 must therefore list the cartridges in the same order. If the texts of 66 and 67 were swapped, cartridge 1 would get the title "Color Ink Low" above a line about the Black Ink. A sorting check can't catch this, because the ids would still ascend.

The third rule is about the printf-style marks. The dialog replaces %s in text 69 with the cartridge name, and the texts from 70 to 72 carry %d%% for the percentage. If a rewording drops %s, the replacement does nothing and the title no longer says which cartridge is low. If %d%% shrinks to %d%, whatever fills in the number probably produces a damaged line. In the other direction, most callers hand the text straight to a message box, so a mark that strays into a plain text would be shown as it stands.

All three rules depend only on constants, so I can check them in the compiler. kStrings is already constexpr and its texts are string literals. Constexpr functions can walk the table, and std::string_view can search the texts in a constant expression. A static_assert after the table then turns each broken rule into a build failure. The namespace syntax already requires C++17, which is also the version that brings std::string_view and std::size, so the language level stays the same.

I considered two other ways. Sorting a copy of the table at first use would repair the order, but it would add start-up work and mutable state to a file that has neither, and it would do nothing for the ink order or the marks. A linear search would also tolerate disorder, but it would hide the mistake, and the two ink rules would still be unguarded. Assertions at run time would fire only in debug builds and only when a lookup happens. The mistakes are made while editing the table, so the build is the right moment to report them.

The order check compares each id with the one before it and fails if the earlier id is greater or equal. Using >= means that a repeated id fails as well, which is right, because a second entry with the same id could never be returned. In the example above, 94 is followed by 90, so IdsAscend returns false and the build stops with a message about sorting. For today's table it returns true, and the search itself stays as it is.

For the marks, MarkOf gives the mark that belongs to an id: %s for 69, %d%% for 70 to 72, and nothing for the rest. MarksMatch requires the text to contain that mark and rejects any percent sign before or after it. For id 70 the mark is found at position 0 of "%d%% of the Black Ink remains", and the remainder has no percent sign, so the entry passes. With %d% in its place the mark isn't found, and the build fails. An empty mark is found at position 0 of any text, so for plain entries the same code scans the whole text for a stray percent sign. If a plain text ever needs one, MarkOf is the place to say so.

For the ink order, InkTextsPair takes the name and the level text for each cartridge number and requires the name to occur in the level text. With the swapped names, cartridge 1 gives "Color" and a text about the Black Ink, so the check fails. An absent name must be rejected explicitly, because an empty string is found in every text. TextOf uses a plain loop instead of the binary search, because std::lower_bound isn't constexpr in C++17 and because this check then doesn't depend on the order check.

InkTextsPair proves that the two runs agree, but not that cartridge 1 is black, since swapping both runs in the same way would pass. I therefore write the ink ids as a base plus a named cartridge number, such as kInkNameBase + kBlackInk next to the text "Black". A wrong pairing then stands out on the line itself. The values are the same as before: 65 + 1 is 66, and 69 + 3 is 72. The numbers repeat those that the dialog uses, and I can't share them from here, so a comment says that both must change together.

The checks see the English literals only. A translator can still lose a mark in a translation file, and that has to be caught where those files are processed. The literals are also the translation keys, so I leave every one of them exactly as it is. Two comments need care: the one that says a misplaced entry is missed without an error becomes false, and the description at the top should mention that the build checks the table.

Callers notice nothing, since the function's signature and results stay as they are. The static_asserts act as their own tests on every build. A unit test without an installed translator should still pin the computed ids: 66, 67 and 68 give Black, Color and Photo, and 69 gives "%s Ink Low" with its mark intact. It should also confirm that 9 and 95, a gap and an id past the end, give empty texts.

@@ -4,20 +4,28 @@
  * "DialogStrings"; the translation itself happens in each lookup, so a translator installed later
  * affects the next call and not texts already handed out. Some entries carry printf-style marks
  * such as %s or %d%%, which come back unreplaced for the caller to fill in. The table is constant
- * and nothing is cached, so calls need no particular order.
+ * and nothing is cached, so calls need no particular order. The build fails if the table breaks a
+ * rule that the lookup or the ink-low dialog relies on: the id order, the marks or the ink order.
  */
 #include "driver/plugins/ui/DialogStrings.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace brisquel::driver::ui {
 namespace {
 
 // The ids have gaps (8 is followed by 11), so an id can't serve as an array index. Some callers
-// compute ids: the ink-low dialog adds a cartridge number from 1 to 3 to 65 and to 69, so 66 to 68
-// and 70 to 72 must both keep the order black, color, photo.
+// compute ids: the ink-low dialog adds a cartridge number from 1 to 3 to 65 for the cartridge's name
+// and to 69 for its ink level. These numbers repeat the dialog's own, so change them only together.
+enum InkCartridge { kBlackInk = 1, kColorInk = 2, kPhotoInk = 3 };
+constexpr int kInkNameBase = 65;
+// Also the id of the dialog's title, so the ink levels start one id later.
+constexpr int kInkLowTitle = 69;
+
 struct StringEntry {
     int id;
     // Points at a string literal, so it stays valid for the whole run and nobody frees it. The
@@ -26,7 +34,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id once. The checks after the table enforce this.
 constexpr StringEntry kStrings[] = {
     {6, QT_TRANSLATE_NOOP("DialogStrings", "Error cleaning print nozzles")},
     {8, QT_TRANSLATE_NOOP("DialogStrings", "Error aligning cartridges")},
@@ -61,13 +69,13 @@
     {52, QT_TRANSLATE_NOOP("DialogStrings", "This functionality is not available while printer is busy.")},
     {53, QT_TRANSLATE_NOOP("DialogStrings", "Automatic Alignment")},
     {54, QT_TRANSLATE_NOOP("DialogStrings", "The printer will now align the print cartridges on its own.")},
-    {66, QT_TRANSLATE_NOOP("DialogStrings", "Black")},
-    {67, QT_TRANSLATE_NOOP("DialogStrings", "Color")},
-    {68, QT_TRANSLATE_NOOP("DialogStrings", "Photo")},
-    {69, QT_TRANSLATE_NOOP("DialogStrings", "%s Ink Low")},
-    {70, QT_TRANSLATE_NOOP("DialogStrings", "%d%% of the Black Ink remains")},
-    {71, QT_TRANSLATE_NOOP("DialogStrings", "%d%% of the Color Ink remains")},
-    {72, QT_TRANSLATE_NOOP("DialogStrings", "%d%% of the Photo Ink remains")},
+    {kInkNameBase + kBlackInk, QT_TRANSLATE_NOOP("DialogStrings", "Black")},
+    {kInkNameBase + kColorInk, QT_TRANSLATE_NOOP("DialogStrings", "Color")},
+    {kInkNameBase + kPhotoInk, QT_TRANSLATE_NOOP("DialogStrings", "Photo")},
+    {kInkLowTitle, QT_TRANSLATE_NOOP("DialogStrings", "%s Ink Low")},
+    {kInkLowTitle + kBlackInk, QT_TRANSLATE_NOOP("DialogStrings", "%d%% of the Black Ink remains")},
+    {kInkLowTitle + kColorInk, QT_TRANSLATE_NOOP("DialogStrings", "%d%% of the Color Ink remains")},
+    {kInkLowTitle + kPhotoInk, QT_TRANSLATE_NOOP("DialogStrings", "%d%% of the Photo Ink remains")},
     {73, QT_TRANSLATE_NOOP("DialogStrings", "Cartridge Alignment")},
     {74, QT_TRANSLATE_NOOP("DialogStrings",
                            "Aligning print cartridges after install will improve print quality.")},
@@ -88,11 +96,59 @@
     {94, QT_TRANSLATE_NOOP("DialogStrings", "Alternate Color Cartridge")},
 };
 
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kStrings must be sorted by id, with each id once");
+
+// The printf-style mark that the caller fills in for this id; empty for a plain text.
+constexpr std::string_view MarkOf(int id) {
+    if (id == kInkLowTitle) return "%s";
+    if (id > kInkLowTitle && id <= kInkLowTitle + kPhotoInk) return "%d%%";
+    return {};
+}
+
+// Each text must hold its mark and no percent sign besides. An empty mark is found at position 0.
+constexpr bool MarksMatch() {
+    for (const StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        const std::string_view mark = MarkOf(entry.id);
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) return false;
+        if (text.substr(0, at).find('%') != std::string_view::npos) return false;
+        if (text.substr(at + mark.size()).find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MarksMatch(), "a text in kStrings lacks its printf-style mark or has a stray one");
+
+// Searches without relying on the order of the ids; empty if the table lacks the id.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// The name of each cartridge must occur in the ink level text of the same cartridge.
+constexpr bool InkTextsPair() {
+    for (int cartridge = kBlackInk; cartridge <= kPhotoInk; ++cartridge) {
+        const std::string_view name = TextOf(kInkNameBase + cartridge);
+        const std::string_view level = TextOf(kInkLowTitle + cartridge);
+        if (name.empty() || level.find(name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(InkTextsPair(), "the ink names and ink levels in kStrings must keep the same order");
+
 }  // namespace
 
 QString LoadDialogString(int id) {
-    // Finds the first entry whose id is not below the wanted one. This relies on ascending ids: an
-    // entry added out of order can be missed without any error. Id 9, for example, stops at the
+    // Finds the first entry whose id is not below the wanted one. This relies on ascending ids,
+    // which IdsAscend checks at build time. Id 9, for example, stops at the
     // entry for 11, while id 95 runs to the end of the table.
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
